The drawing benchmarks set up their temporary folder, settings file and pictures without checking that any of it works. If the temporary folder cannot be created, the set-up ends up in the user's own data folder. If a picture file cannot be saved, the print benchmark still runs and reports a time for less work than intended.

A failed set-up should stop the run with a message that says what failed, and a non-zero exit status. A benchmark that has no usable data or no surface to paint on should be reported as failed with the reason, not timed.

The constructor of `BenchData` does several things that can fail, and it looks at none of the results. `dir_.path()` goes straight into `XDG_DATA_HOME`, the result of `mkpath` is discarded, and so are the results of both `save` calls. The two `writeInteger` calls are different, because a refused write throws `FileWriteError`. Nothing in the constructor or in `main` catches that, so the process would terminate without a clear account of which step went wrong.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, for example because `TMPDIR` points to a directory without write permission, `path()` returns an empty string. Qt treats an empty `XDG_DATA_HOME` as unset and falls back to the user's normal data location. `SettingsFilePath()` then points to the user's real settings file, and the constructor writes `Color5` as 0x00203080 and `Schriftrahmen` as 0 into it. `kreuz.bmp` and `rose.bmp` go to the user's picture folder if that exists. The `isValid()` check therefore has to come before the environment variable is set, and not merely before the first write.

The picture case does less harm but is harder to notice. `LoadPicture` leaves the bitmap null on any failure, and a null bitmap draws nothing. Suppose `rose.bmp` is not written. With the present lines the set-up carries on, the print run probably draws one picture fewer, and the reported time looks like an improvement. With the new lines `savePicture` returns false for `rose.bmp`, the constructor returns, and the message contains the full path of that file and the writer's own error text.

I considered throwing from the constructor and catching in `main`. That does not fit this file, because its `main` is weak and another benchmark file may supply its own. In that case `Data()` is first called inside a benchmark function, where an exception would have nobody to catch it. A throwing constructor would also make the function-local static retry the whole set-up on the next call, including creating the `QGuiApplication` again. So the object records the failure in `error_`, and both `main` and the benchmarks ask for it.

For the settings writes I use `catch (...)` instead of naming the exception type. I still have to check which header declares `FileWriteError` and what it derives from, and I don't want the handling to depend on either. Little is lost, since the documented text of that exception says only that the path cannot be written. My message gives the same path through `settings_->path()`. The `try` block holds just the two writes, so it cannot hide a failure from another step.

For the folder I leave the `mkpath` call as it is and test `QDir(PictureFolder()).exists()` right after it. This covers a failed `mkpath`, because the folder is then missing. It also tests the path that the program itself resolves, which is the one the pictures are saved to. If the two ever disagreed, a check on the return value of `mkpath` would pass and the saves would fail one step later with a less helpful message.

In `savePicture` I replace `QImage::save` with `QImageWriter`, because `save` returns only a bool while the writer offers `errorString()`. I also read the file back with `ReadPictureFile`, which checks the header against the file's length and returns null for anything that is not a usable bitmap. A full disk can leave a truncated file even though the writer reports success, and this check should catch that. `ReadPictureFile` keeps nothing, so it does not warm any cache before the measurement. A normal run has to confirm that it accepts the bitmaps Qt writes, which it probably does, since the print benchmark depends on such files.

The surface needs a check too. The print page is 7017 by 4958 pixels in a four-byte format, which is about 139 MB. If that allocation fails, `QImage` is null and `QPainter` does not become active. Today the canvas is built on that painter anyway, so any time measured there would be for drawing onto nothing. With the new lines `ready` sees that `painter.isActive()` is false, and the benchmark is reported with "cannot paint on the image". The preview's 463 by 70 item is unlikely to fail this way, but it uses the same check.

`ready` tests `error_` before it tests the painter, so a failed set-up is reported with its real cause. It calls `SkipWithError` and returns false, and the benchmark returns before it constructs a canvas. The benchmark library allows a function to return without entering its loop once it has been marked this way. Putting both tests in one method also keeps the two benchmark functions from each carrying their own copy of the messages.

After an early return from the constructor, `settings_` may still be null and `job` has only its default values. That is acceptable because nothing uses them once `error()` is set, and the comment on `error()` says so. The destructor still works, since it only resets the current settings file to null. In the successful case the settings values, the picture names and the order of the steps stay the same.

`main` now tests `Data().error()` before the library is initialised, prints the reason to standard error and returns 1. A script that collects numbers can then tell a broken environment from a fast run. A failure found only in `ready`, such as the page allocation, appears as an error in the benchmark report, and the exit status probably stays 0 there.

There is no natural unit test for a benchmark's set-up, but a few manual runs would pin it down. With `TMPDIR` set to a directory without write permission, the run should exit with status 1, print the message about the temporary folder and leave the user's settings file untouched. A normal run should still report times for both benchmarks, with neither marked as failed.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "model/DataFolder.h"
@@ -29,16 +31,32 @@
             static char *argv[] = {name, nullptr};
             app_ = std::make_unique<QGuiApplication>(argc, argv);
         }
+        // A temporary folder that could not be made has an empty path, and an
+        // empty XDG_DATA_HOME stands for the user's own data folder.
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("cannot create a temporary folder: ") + dir_.errorString();
+            return;
+        }
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path()));
         QDir(dir_.path()).mkpath(QStringLiteral("Quarnwerk/Vellumo/Bilder"));
+        if (!QDir(PictureFolder()).exists()) {
+            error_ = QStringLiteral("cannot create the picture folder ") + PictureFolder();
+            return;
+        }
         settings_ = std::make_unique<SettingsFile>(SettingsFilePath());
-        settings_->writeInteger(QStringLiteral("Colors"), QStringLiteral("Color5"), 0x00203080);
-        settings_->writeInteger(QStringLiteral("Drucker"), QStringLiteral("Schriftrahmen"), 0);
+        try {
+            settings_->writeInteger(QStringLiteral("Colors"), QStringLiteral("Color5"), 0x00203080);
+            settings_->writeInteger(QStringLiteral("Drucker"), QStringLiteral("Schriftrahmen"), 0);
+        } catch (...) {  // a refused write; its own text names only the path, too
+            error_ = QStringLiteral("cannot write the settings file ") + settings_->path();
+            return;
+        }
         SettingsFile::setCurrent(settings_.get());
 
         const QImage left = Picture(400, 300), right = Picture(300, 300);
-        left.save(PictureFolder() + QStringLiteral("kreuz.bmp"), "BMP");
-        right.save(PictureFolder() + QStringLiteral("rose.bmp"), "BMP");
+        if (!savePicture(left, QStringLiteral("kreuz.bmp")) ||
+            !savePicture(right, QStringLiteral("rose.bmp")))
+            return;
         pictures_.files = {QStringLiteral("kreuz.bmp"), QStringLiteral("rose.bmp")};
         pictures_.thumbnails = {Thumbnail(left), Thumbnail(right)};
 
@@ -58,6 +76,24 @@
 
     ~BenchData() { SettingsFile::setCurrent(nullptr); }
 
+    // What stopped the set-up, empty when everything is in place. After a
+    // failure the job and the context are not the ones to be measured.
+    const QString &error() const { return error_; }
+
+    // Whether a benchmark can draw what it is meant to measure. If not, it is
+    // marked as failed with the reason and has to return before its loop.
+    bool ready(benchmark::State &state, const QPainter &painter) const {
+        if (!error_.isEmpty()) {
+            state.SkipWithError(qPrintable(error_));
+            return false;
+        }
+        if (!painter.isActive()) {
+            state.SkipWithError("cannot paint on the image");
+            return false;
+        }
+        return true;
+    }
+
     // Made for every drawing, as the program makes it for every preview item.
     RenderContext context() const {
         RenderContext context = RenderContext::FromSettings(settings_.get());
@@ -86,6 +122,24 @@
         return thumb;
     }
 
+    // Saves a picture into the picture folder. One that cannot be loaded later
+    // would draw nothing and only make the times shorter, so it is read back.
+    bool savePicture(const QImage &image, const QString &name) {
+        const QString path = PictureFolder() + name;
+        QImageWriter writer(path, "BMP");
+        if (!writer.write(image)) {
+            error_ = QStringLiteral("cannot write the picture %1: %2")
+                         .arg(path, writer.errorString());
+            return false;
+        }
+        if (ReadPictureFile(path).isNull()) {
+            error_ = QStringLiteral("cannot read back the picture ") + path;
+            return false;
+        }
+        return true;
+    }
+
+    QString error_;
     std::unique_ptr<QGuiApplication> app_;
     QTemporaryDir dir_;
     std::unique_ptr<SettingsFile> settings_;
@@ -103,6 +157,8 @@
     QImage item(463, 70, QImage::Format_RGB32);
     item.fill(Qt::white);
     QPainter painter(&item);
+    if (!data.ready(state, painter))
+        return;
     QPainterCanvas canvas(painter);
     canvas.setMapMode(CanvasMapping::Mode::Isotropic);
     canvas.setWindowExt(QSize(data.job.Laenge, data.job.Breite));
@@ -121,6 +177,8 @@
     QImage page(7017, 4958, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
+    if (!data.ready(state, painter))
+        return;
     QPainterCanvas canvas(painter, true);
     canvas.setMapMode(CanvasMapping::Mode::Isotropic);
     canvas.setWindowExt(QSize(254 * 8, 254 * 8));  // 254 mm is 10 inches
@@ -136,7 +194,11 @@
 
 // Other benchmark files may bring their own main; one is enough.
 __attribute__((weak)) int main(int argc, char **argv) {
-    Data();
+    const QString &error = Data().error();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "Benchmark set-up failed: %s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
